The soak client has no phase for the framing of a query: where CR LF pairs and spaces fall around its text, and where one arrival ends and the next begins. The protocol has exact rules for this, and a service that trims too much, or joins two arrivals, would answer clients differently.

Please add a phase, run as `soak_client framing`, that checks this for every record over one connection. Framing that cleans to the query must get the record. Near misses, doubled queries and split queries must get lone CRs, and no extra reply may follow. The existing phases stay as they are.

The usage line offers three phases: queries, junk and clients. None of them is dedicated to framing. Calling the program with `framing` today ends in the last `else` branch, where `Check` compares the phase name with "queries, junk or clients" and the run fails. The nearest existing checks are at the end of the junk phase, where a bad arrival must get "\r" and `queries[16]` must still get `replies[16]`. Those concern bad bytes, not the placement of line ends.

The rules themselves are precise. `cleanQuery` trims only spaces, and only at both ends, and then removes CR LF pairs in one left-to-right pass. `answerQuery` handles all bytes of one arrival together and gives either a record with one CR or a lone CR. The order of the two cleaning steps matters, and so does the single pass. A well-meant simplification, such as trimming all whitespace, would keep ordinary queries working and change only these edge cases. That is why I want them pinned through the socket.

I put this in a phase of its own rather than adding spellings to an existing one. A count-driven phase would visit the new cases only if the count were large enough, and its present runs would change their mix. The framing cases are a fixed set, so the phase takes no count and goes through all the records once. I build the two sets of arrivals in small static functions ahead of `main`, because each is a function of one query and the phase then reads as a list of expectations.

The accepted set holds the query with one CR LF inserted at every position, including before the first and after the last character. It also holds doubled pairs on both sides, and spaces outside the pairs. With "KOLVAM?", the arrival "KOL\r\nVAM?" cleans to "KOLVAM?", so the reply has to be the first record and its CR. The arrival "  \r\nKOLVAM?\r\n  " loses its outer spaces first and its pairs second, and it selects the same record.

The rejected set sits one step away from that. "KOLVAM? \r\n" ends in a line feed when the spaces are trimmed, so it cleans to "KOLVAM? " and must get "\r". "KOLVAM?\r\r\n\n" loses its inner pair and is left with a new CR LF that the single pass does not remove, so it also gets "\r". A lone CR or a lone LF after the query is not a pair and stays. Two queries in one arrival, with or without a CR LF between them, clean to a text that is no command, so they get one lone CR and not two records.

Split queries need care, because two quick sends could reach the service as one arrival. `ask` waits for a reply before the next send, so the second part leaves only after the first has been answered. For "KOLVAM?" I split at positions 1 to 6, and each part must get "\r". No part is a command by itself, and a service that held back the first part would either stay silent or answer the second with a record. The failure text names both parts, because "KOL" alone would not show which split was being tried.

After the splits I ask the plain query again, which shows that nothing from the rejected arrivals is left over. An extra reply in the middle would turn up in a later comparison, but one after the very last query would go unnoticed. So the phase ends by reading until the line is quiet and expecting an empty string. I give this client a wait of one second, which bounds that final read and should still be generous for a reply on the loopback interface.

The usage comment and the text for an unknown phase both have to name the new phase. The only result that changes for a caller is that `framing` now runs, and that an unknown phase is told about four names. `soak_server.sh` runs the phases, so it probably needs its own line before this one becomes part of the regular soak.

@@ -1,6 +1,6 @@
 // One phase of the soak test against a Server listening on 127.0.0.1:23, byte for byte against
 // the records of a fresh start; soak_server.sh runs the phases and watches the process.
-// Usage: soak_client queries <count> | junk | clients <count>
+// Usage: soak_client queries <count> | junk | framing | clients <count>
 
 #include "query/query_rules.h"
 
@@ -59,6 +59,30 @@
     std::string ask(const std::string &query) { return send(query) ? receive() : ""; }
 };
 
+// Arrivals that clean to the query: a CR LF at each place in it, pairs side by side, and spaces
+// outside the pairs.
+static std::vector<std::string> CleanedAway(const std::string &query) {
+    std::vector<std::string> arrivals;
+    for (std::size_t at = 0; at <= query.size(); ++at)
+        arrivals.push_back(std::string(query).insert(at, "\r\n"));
+    arrivals.push_back("\r\n\r\n" + query + "\r\n\r\n");
+    arrivals.push_back("  \r\n" + query + "\r\n  ");
+    return arrivals;
+}
+
+// Arrivals that cleaning leaves with more than the query, so that they select nothing.
+static std::vector<std::string> LeftOver(const std::string &query) {
+    return {
+        query + " \r\n",        // spaces go before the pairs do: this one stays
+        "\r\n " + query,        // and so does this one
+        query + "\r\r\n\n",     // one pass only: a CR LF is left
+        query + "\r",           // half a pair
+        query + "\n",           // the other half
+        query + query,          // two queries are not two answers
+        query + "\r\n" + query, // nor are they on two lines
+    };
+}
+
 int main(int argc, char *argv[]) {
     const std::string phase = argc > 1 ? argv[1] : "";
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 0;
@@ -98,6 +122,23 @@
                 Check(bad, client.ask(bad), "\r");
         }
         Check(queries[16], client.ask(queries[16]), replies[16]);
+    } else if (phase == "framing") { // one connection, each arrival answered once and by itself
+        Client client({1, 0});
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::string &query = queries[i];
+            for (const std::string &bytes : CleanedAway(query))
+                Check(bytes, client.ask(bytes), replies[i]);
+            for (const std::string &bytes : LeftOver(query))
+                Check(bytes, client.ask(bytes), "\r");
+            // The first part is answered before the second is sent: they never arrive as one.
+            for (std::size_t at = 1; at < query.size(); ++at) {
+                const std::string head = query.substr(0, at), tail = query.substr(at);
+                Check(head + " before " + tail, client.ask(head), "\r");
+                Check(tail + " after " + head, client.ask(tail), "\r");
+            }
+            Check(query, client.ask(query), replies[i]);
+        }
+        Check("after the last reply", client.receive(false), "");
     } else if (phase == "clients") { // each after one that leaves early, resets or says nothing
         for (std::size_t cycle = 0; cycle < count; ++cycle) {
             {
@@ -115,6 +156,6 @@
             Check(queries[cycle % 17], got, replies[cycle % 17]);
         }
     } else {
-        Check("phase", phase, "queries, junk or clients");
+        Check("phase", phase, "queries, junk, framing or clients");
     }
 }
